From a script, a fenmoTest.Node only says whether it has a direct child. A test that wants the length of a containment chain must read child repeatedly, which creates a scripting object for each node on the way. Offer a descendantCount method giving the number of nodes below a node as int32, 0 for a leaf. It should create no such objects, refuse an empty node array as an invalid handle, and stay out of method listings.

The hasChild property is derived from getChild and answers for one level only, as a logical scalar. Anything deeper has to be walked from the script through child, and a contained element that crosses into the host is bound to a scripting object on its first crossing. A test that only wants to know how long a chain is therefore changes the set of bound objects while it looks. That is awkward in tests where the bindings themselves are of interest. The count can be computed entirely on the native side, since each Node contains at most one child.

I considered another derived property next to hasChild, which would be shorter. However, it would appear in plexo::propertyNames for the class, and a test may well compare that list exactly, which I would have to check. A method marked plexo::Hidden avoids the question, because plexo::methodNames leaves hidden methods out. The enumeration classes already have hidden methods such as getValue, so calling one by name is probably an established path. I also prefer a method because it gives the tests an instance method that runs native code on a hand-written element class.

DescendantCountMethod declares one required input of type fenmoTest.Node and one int32 scalar output. An instance method receives its object as inputs[0], so invoke converts that with elementFromHost and handleCast, then follows getChild until the handle is empty. The loop keeps a Node handle to the current element and produces a host array only for the final number, so no contained node is bound. I rely on containment being free of cycles, which the framework probably enforces; otherwise the loop would not end.

Take a chain where a contains b and b contains c. Today hasChild gives true for a, true for b and false for c, and there is no descendantCount to call on NodeWrapper's class. With the method, descendantCount gives 2 for a, 1 for b and 0 for c. Reading child on c yields a 0x0 array of the Node class, and that array can be passed to the method too. In that case elementFromHost gives an empty element, and I raise the same invalid-handle error that the property adapters use, because answering 0 would make a missing node look like a leaf.

The opening comment lists what NodeWrapper adds, so it should name the new method as well. A test should pin down the values 2, 1 and 0 for the three-node chain, and the value 1 for a after b's child is cleared. It should also compare the binding count before and after a call, expect the invalid-handle error for an empty Node array, and check that methodNames does not contain descendantCount.

@@ -1,7 +1,7 @@
 /*
  * Scripting classes and fixture checks for the qorin tests. NodeWrapper binds fenmoTest.Node's
  * text, number, child and hasChild properties through getter and setter lambdas that convert
- * between host arrays and the element's values, and adds an element constructor and
+ * between host arrays and the element's values, and adds an element constructor, descendantCount and
  * StaticMetaClass. ComplexityWrapper exposes the Complexity enumeration's literals in value order,
  * and FenmoTestNamespace registers both classes with text converters into the enumeration.
  * QorinTest::SetUp records the live info count before registering everything. TearDown checks that
@@ -24,6 +24,34 @@
 namespace tn = tav::fenmo::treeNode;
 
 namespace {
+
+// "descendantCount": how many nodes the chain of children below a node holds. Counted on the elements
+// themselves, so that no contained node is bound to a scripting object by asking. Hidden, so that the
+// class lists the same methods as without it.
+class DescendantCountMethod final : public plexo::PlexoMethodInfo {
+public:
+    DescendantCountMethod() {
+        m_signature.inputs = {"fenmoTest.Node"};
+        m_signature.outputs = {"int32 scalar"};
+        m_signature.argumentNames = {"node"};
+        m_signature.requiredInputs = 1;
+    }
+    std::string getName() const override { return "descendantCount"; }
+    plexo::MethodAttributes getAttributes() const override { return plexo::Hidden; }
+    const plexo::Signature& getSignature() const override { return m_signature; }
+    void invoke(int& nOutputs, HostArray** outputs, int, const HostArray* const* inputs) override {
+        const Node node = fenmo::handleCast<Node>(elementFromHost(*inputs[0], Node::metaClass()));
+        // An empty array of the class stands for no node, which is not the same as a leaf.
+        if (!node) pf::raiseInvalidHandle();
+        std::int32_t count = 0;
+        for (Node child = node->getChild(); child; child = child->getChild()) ++count;
+        outputs[0] = plexo::createInt32Scalar(count);
+        nOutputs = 1;
+    }
+
+private:
+    plexo::Signature m_signature;
+};
 
 class NodeWrapper final : public FenmoWrapperInfo<Node> {
 public:
@@ -64,6 +92,7 @@
             getter("logical scalar",
                    [](const Node& n) { return plexo::createLogicalScalar(bool(n->getChild())); }),
             nullptr, 8192));
+        definition.addMethod(new DescendantCountMethod);
         definition.addMethod(makeStaticMetaClass(Node::metaClass()));
     }
 };
